The observers set up in AppState::create save the settings file on every notification, even when the configuration already holds the same values. A change of appearance therefore writes the file twice, and a local provider that notifies with the same address writes it again for nothing.

We want these observers to save only when they bring a new value, or when their previous save failed, so that a failed write is still retried. A settings file deleted while the program runs is then no longer recreated by an unchanged notification. Direct calls to update_app_config should keep saving each time.

The header comment of this file states the cost openly: the observers end in update_app_config, so each notification costs a file write. That follows from how they are built. save_address_on_change, the theme mode observer and the code theme observer each pass an unconditional assignment to update_app_config, which applies the change and saves at once. None of them asks whether the assignment alters anything.

A notification only says that an entity may have changed, not which part of it changed. A provider holds more than its address: the provider header also gives it a key and a model list. The local providers receive their model lists from a server, and storing such a list probably notifies the entity. In that case save_address_on_change writes the same address back and saves the whole file for it.

The appearance path shows the waste most clearly. Suppose the configuration holds the choice System, the light theme name "day" and the dark theme name "night", and the user picks Dark. The theme mode observer stores Dark and saves. The header comment says that a notified theme mode flows into the code theme state, whose own observer then runs. That observer stores "day" and "night" again and saves a second time, although neither name has changed.

Under the new lines the first observer finds System where it wants Dark, sets the field and saves. The second finds "day" and "night" already in place, so it reports no change and the file is left alone. That makes one write instead of two. When the desktop switches its mode and the code theme state is notified, the names are the same again, so that notification costs no write at all, where today it costs one.

The obvious place for a check is update_app_config itself, but I do not want it there. Its callback returns nothing, so the function cannot tell whether anything was altered, and comparing whole configurations would need an equality on AppConfigState that I would first have to confirm exists. The settings code also calls this function for explicit choices by the user, where a save per call is reasonable. Its signature and behaviour therefore stay as they are, and its comment now says that every call writes.

A check in each observer before the call to update_app_config would be shorter, but it would lose something. Today a failed save is only logged and the change stays in memory, so the next notification of any kind happens to try again. With a plain comparison, the memory would already hold the new value after a failure. Each later notification would then look unchanged, and the file could stay behind until some other setting changed.

That is why I want a small object that remembers the outcome. ConfigWriter holds the configuration entity and a flag, m_unsaved. Its write function runs a callback that edits the configuration and returns whether it altered anything. It returns early only if nothing was altered and no earlier save is outstanding. Otherwise it saves and sets the flag from the result of rizu::log_err, which returns an empty optional after logging an error.

The order inside the condition matters. The callback has to run first, because a new value must reach the configuration even while an older save is outstanding. Writing the test as !change(c) && !m_unsaved guarantees that, since the left operand is always evaluated. With the operands swapped, a set flag would short-circuit the expression and the new value would be saved without ever having been applied.

All four observers share one writer through a shared_ptr. The save covers the whole configuration, so it does not matter which observer retries it: if writing an address fails, a later change of appearance or a notification from the other local provider puts it right. A flag per observer would tie the retry to the one that failed, which is further from what happens now. The shared pointer also keeps the lambdas free of mutable state, and it holds the configuration entity alive just as the captured handle does today.

The writer does not know about failures in direct calls to update_app_config. If such a call fails, an unchanged notification no longer repairs it by accident, and the value waits for the next real save, which is what the comment on that function promises. In the other direction, a direct call that succeeds does not clear m_unsaved, so the observers may do one redundant write afterwards. That is harmless, and I accept it rather than widen a function that other files call.

For the text fields I compare with view(), through a helper named assign_text that sets an optional SharedString and says whether it did. An empty optional counts as different from any text, including an empty one. This keeps the first-run behaviour: if the configuration has no theme names yet, the first notification of the code theme state still stores both and saves. The same holds for a provider address that has never been stored. For the appearance choice, comparing the field with mode.app_theme_mode is enough.

The code theme observer has one trap. It sets two fields, and joining two assign_text calls directly with || would skip the dark name whenever the light name was new. I therefore keep both results in named constants and join them afterwards. With "day" and "night" stored, and "dawn" and "dusk" arriving together, both names must reach the file in a single save.

One visible difference remains, and it follows from the goal. The check compares with the configuration in memory, not with the file. If someone deletes or edits the settings file while the program runs, an unchanged notification no longer writes the values back; the next real change does. The source location that accompanies a failed save should still point at the observer, because write takes it as a default argument that is evaluated at the call.

A test should pin this down through the file. After a first real change has been saved, it can remove the settings file, notify a local provider without altering its address, and expect that no file appears. Setting a different address must then bring the file back with that address in it. A further case should make one save fail, restore the path, send an unchanged notification and expect the pending value to be written. Finally, replacing both theme names at once should store both.

@@ -2,8 +2,9 @@
  * Builds the application's shared state as entities and wires observers that write changes back to
  * the settings file. Saved provider addresses and code theme names are put in place before the
  * observers are registered. A notified theme mode flows into the code theme state, whose own
- * observer then sets the highlighter's theme. The observers end in update_app_config, which
- * changes the configuration and saves it in one step, so each notification costs a file write.
+ * observer then sets the highlighter's theme. The observers share one ConfigWriter, which saves
+ * the file only when a notification brings a value that the configuration does not hold yet, or
+ * when the writer's previous save failed.
  */
 #include "vovud-ai-chat/app_state/app_state.hpp"
 
@@ -56,18 +57,54 @@
     return provider;
 }
 
-// Writes the provider's address into the configuration whenever it notifies.
+// Sets the field unless it already holds this text, byte for byte. Returns whether it was set; an
+// empty field differs from every text, even from an empty one.
+bool assign_text(std::optional<rizu::SharedString>& field, const rizu::SharedString& text)
+{
+    if (field && field->view() == text.view())
+        return false;
+    field = text;
+    return true;
+}
+
+// Carries what the observers bring into the configuration and saves the file only when that is
+// needed. The observers of one AppState share one writer, so a save that failed for one of them is
+// tried again at the next notification of any of them. Main thread only.
+class ConfigWriter {
+public:
+    explicit ConfigWriter(Entity<app::AppConfigState> config) : m_config(std::move(config)) {}
+
+    // `change` edits the configuration and returns whether it altered anything. A failed save is
+    // logged at `at` and the change stays in memory.
+    void write(rizu::App& app, const std::function<bool(app::AppConfigState&)>& change,
+               std::source_location at = std::source_location::current())
+    {
+        m_config.update(app, [&](app::AppConfigState& c, rizu::Context<app::AppConfigState>&) {
+            // `change` stands first so that it runs even while an earlier save is outstanding.
+            if (!change(c) && !m_unsaved)
+                return;
+            m_unsaved = !rizu::log_err(c.save(), at).has_value();
+        });
+    }
+
+private:
+    Entity<app::AppConfigState> m_config;
+    // The last save failed, so the file lacks something that the configuration holds.
+    bool m_unsaved = false;
+};
+
+// Writes the provider's address into the configuration when a notification brings a new one.
 rizu::Subscription save_address_on_change(rizu::App& app, const Entity<Provider>& provider,
-                                          const Entity<app::AppConfigState>& config,
+                                          const std::shared_ptr<ConfigWriter>& writer,
                                           std::optional<rizu::SharedString> app::AppConfigState::*field)
 {
     // The member pointer selects the field to write, so one function serves both local providers.
-    // It runs on any notification, even if the address is the same as before.
-    return app.observe(provider.entity_id(), [provider, config, field](rizu::App& app) {
+    // It runs on any notification; the writer leaves the file alone if the address is the same.
+    return app.observe(provider.entity_id(), [provider, writer, field](rizu::App& app) {
         // Held by value, so nothing refers into the provider while app is used to change the
         // configuration.
         auto url = provider.read(app).fields().api_url;
-        update_app_config(app, config, [&](app::AppConfigState& c) { c.*field = url; });
+        writer->write(app, [&](app::AppConfigState& c) { return assign_text(c.*field, url); });
         return true;
     });
 }
@@ -238,9 +275,11 @@
     // Assigns the whole vector, so it must come before the push_backs; placed later, it would drop
     // the subscriptions they added.
     state.subscriptions = ai::provider::observe_provider_models(app, state.provider_models, state.providers);
+    // Shared by the four observers below, which keep it alive.
+    const auto writer = std::make_shared<ConfigWriter>(config_entity);
     // A new choice: the code themes follow the mode, the file keeps the choice.
     state.subscriptions.push_back(app.observe(
-        theme_mode_state.entity_id(), [theme_mode_state, syntax_theme_state, config_entity](rizu::App& app) {
+        theme_mode_state.entity_id(), [theme_mode_state, syntax_theme_state, writer](rizu::App& app) {
             // A copy, so that no reference into the entity is held while app is changed below.
             const auto mode = theme_mode_state.read(app);
             XLOG_DEBUG(target, "theme_mode={}", mode.theme_mode);
@@ -253,12 +292,18 @@
             });
             // Saves the choice, not the resolved mode: System is stored as System, even while it
             // currently means Dark.
-            update_app_config(app, config_entity, [&](app::AppConfigState& c) { c.app_theme_mode = mode.app_theme_mode; });
+            writer->write(app, [&](app::AppConfigState& c) {
+                if (c.app_theme_mode == mode.app_theme_mode)
+                    return false;
+                c.app_theme_mode = mode.app_theme_mode;
+                return true;
+            });
             return true;
         }));
     // New code themes or a new mode: the highlighter takes the theme of the
-    // mode, the file keeps both names.
-    state.subscriptions.push_back(app.observe(syntax_theme_state.entity_id(), [syntax_theme_state, config_entity](rizu::App& app) {
+    // mode, the file keeps both names. A new mode alone leaves the names, and so the file, as
+    // they are.
+    state.subscriptions.push_back(app.observe(syntax_theme_state.entity_id(), [syntax_theme_state, writer](rizu::App& app) {
         const auto& s = syntax_theme_state.read(app);
         syntax::SyntaxTheme current = s.current();
         XLOG_DEBUG(target, "syntax_theme.name={}", current.name.view());
@@ -268,15 +313,18 @@
         // to be changed.
         const auto light = s.light_syntax_theme.name;
         const auto dark = s.dark_syntax_theme.name;
-        update_app_config(app, config_entity, [&](app::AppConfigState& c) {
-            c.syntax_light_theme_name = light;
-            c.syntax_dark_theme_name = dark;
+        writer->write(app, [&](app::AppConfigState& c) {
+            // Two statements, because || between the calls would skip the dark name whenever the
+            // light one is new.
+            const bool light_set = assign_text(c.syntax_light_theme_name, light);
+            const bool dark_set = assign_text(c.syntax_dark_theme_name, dark);
+            return light_set || dark_set;
         });
         return true;
     }));
-    state.subscriptions.push_back(save_address_on_change(app, state.lm_studio_provider, config_entity,
+    state.subscriptions.push_back(save_address_on_change(app, state.lm_studio_provider, writer,
                                                          &app::AppConfigState::lm_studio_api_url));
-    state.subscriptions.push_back(save_address_on_change(app, state.ollama_provider, config_entity,
+    state.subscriptions.push_back(save_address_on_change(app, state.ollama_provider, writer,
                                                          &app::AppConfigState::ollama_api_url));
     return state;
 }
@@ -302,7 +350,9 @@
 
 // The way to change the configuration so that memory and file stay together: the change is
 // applied, then saved at once. A failed save is only logged, against the location in at, and the
-// change stays in memory, so a later successful save will include it.
+// change stays in memory, so a later successful save will include it. Every call writes the file,
+// even one whose change alters nothing; the observers made in AppState::create go through
+// ConfigWriter instead, which leaves such writes out.
 void update_app_config(rizu::App& app, const rizu::Entity<app::AppConfigState>& config,
                        const std::function<void(app::AppConfigState&)>& change, std::source_location at)
 {
